The serial engine tests check the text of a refused open, but not the code the engine keeps for it, so the two could drift apart unnoticed. They also do not pin what a write reports on a closed engine or after a hang-up, beyond a count of 0. When a check that the device is free fails, it gives no reason. Please have the tests check that text and code agree for refused opens, cover a refused reopen of an open engine and recovery from it, pin both write errors, and make a failed device check say why.

These tests observe failures mostly through one channel. A refused Open is judged by the text it hands back and by IsOpen, and a refused write is judged by its return value of 0. The engine exposes more than that: OpenErrorCode holds the port layer's code for the last refused Open, and LastErrorText gives the calling thread the reason for its last write. A caller that branches on the code, or shows the reason to a user, depends on values that these places leave unchecked.

The table in OpenFailuresReturnTheTextAndReleaseTheDevice shows the gap most clearly. Each row stores a text already converted by GetErrorDesc, so the number behind it is gone by the time the loop compares anything. The rows also carry a deviceFree flag that is true in all four cases, and the loop never reads it. I replace both fields with the code itself. The expected text can still be derived from the code, while the reverse is not possible.

Take the zero baud rate row. Under the present lines the test passes if error equals GetErrorDesc(kInvalidParameter) and the engine is closed. If OpenErrorCode returned 0 at that point, nothing would fail. Under the new lines the row holds kInvalidParameter, and OpenErrorCode must return that same value, which is EINVAL on POSIX. The text is still compared with GetErrorDesc of the code, so the existing comparison loses nothing.

Several tests need the same three facts about a refused Open: the text, the kept code and the closed state. I put them in one helper, ExpectOpenRefused, next to DeviceIsFree. The alternative is to repeat three lines in each test, and that is how one of them gets left out later. The cost is that a failure is reported at a line inside the helper. In the table-driven tests SCOPED_TRACE names the row. The test with a held device calls the helper once per platform branch, so there is no doubt which call failed.

DeviceIsFree has a different weakness, which is its message. It returns a bool, so a failing EXPECT_TRUE reports only that the value was false. The probe inside it knows the reason, but that knowledge is lost on return. With a testing::AssertionResult, the probe's path, text and code become part of the failure. For a device that is still held on Linux, the report changes from a bare false to the path followed by the EBUSY text and its number. Call sites of the form EXPECT_TRUE(DeviceIsFree(...)) compile unchanged, with or without a streamed message.

For the write on a closed engine I check both the code and the text. The port layer has RecordNotOpen for requests refused before they reach the port object. It records the loss of the device if there was one, and 9994 otherwise. After an ordinary Close the expected code is therefore ErrPortNotOpen, and DeviceLost must be false. I place these checks directly after the write, because the error state describes the thread's most recent operation and the read that follows may replace it. I do not pin an error for that read, since its contract promises only a count of 0.

The hang-up test needs the opposite outcome from the same kind of call. The write returns 0 there too, but its text has to name the loss. I compare it with DeviceLostText applied to DeviceLossCode instead of writing out a system message, because the code that reveals a hang-up is for the binding to decide. I also require that the text differs from the one for a port that is not open, so the two situations stay distinct for a caller.

Timing is not a concern in that place. The test has already waited until IsOpen is false before it writes, and the engine probably marks the port as lost before it counts itself closed. The error is kept per thread, so whatever the receive thread records meanwhile does not overwrite what the test thread reads.

Recovery after the loss deserves checks as well. At present the successful Open on the replacement pty and the arrival of the bytes carry the whole proof. A loss flag that stayed set would not necessarily stop those bytes, yet it would make a later refused write blame a device that is no longer in use. OpenDevice is documented to clear the flag, so I check that DeviceLost is false and OpenErrorCode is 0 after the reopen, and that the write leaves error code 0.

The test with a device held elsewhere accepts two codes on Windows, and I keep that tolerance. The condition moves from the text to the code, and the helper then requires the text to belong to whichever code was kept. The strerror(EBUSY) comparison on POSIX stays as it is, with the code checked beside it. I also make sure that the holder can still send after the refusal. Once the holder closes its port, the refused engine must be able to open the device with its error code back at 0.

What is missing entirely is a refused Open on an engine that is already open. Open is specified to close the port first, so the old connection must be gone even though the new one fails. A new test runs this twice on a single engine, once with a baud rate of 0 and once with a path that does not exist. One failure is about settings and the other is about the device, so both kinds of refusal meet a working connection.

In each round of that test a write of "x" follows the refusal. It must return 0 with the text for a port that is not open, and OpenErrorCode must still hold the reason for the refused Open. The engine then opens the pty again, error must be empty and the code 0, and a "y" is written. The first byte at the far end has to be that "y", so an "x" that slipped out through the old connection would show up there. Keeping one engine and one error string within a round is deliberate, because a stale value can only be noticed if something stale exists.

The control line test gets the same treatment for ErrNoDeviceAnswer. I keep its literal text, because deriving the text only from the code would no longer pin the wording. After the refusal I switch both line tests off and open the same device with the same engine. This separates the cause from the device: the pty is usable, and only the missing DSR or CTS answer made Open fail.

None of this calls for a change in the engine, since the expectations rest on the documented behaviour of Open, Write and the port layer's error state. The existing GTEST_SKIP for Wine in the test of the held device stays in force for the checks I place there. The new reopen test needs no skip, because it uses the two kinds of refusal that the failure table already expects on both platforms.

@@ -100,14 +100,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// The device is free again exactly when another port object can take it.
-bool DeviceIsFree(const std::string &path)
+// The device is free again exactly when another port object can take it. A refusal carries the
+// probe's text and code, so a failed check tells why the device could not be taken.
+testing::AssertionResult DeviceIsFree(const std::string &path)
 {
     // A successful probe really opens the device, so it cannot be used while the test itself still
     // needs to hold it.
     TBlockSerial probe;
     probe.OpenDevice(path);
-    return probe.LastErrorCode() == 0;
+    if (probe.LastErrorCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << probe.LastErrorText() << " (code "
+                                       << probe.LastErrorCode() << ")";
+}
+
+// What the caller of a refused Open has to go by: the text it was handed, the code the engine
+// keeps, and an engine that counts as closed. Text and code must describe the same failure.
+void ExpectOpenRefused(const TSerialEngine &engine, const std::string &error, int32_t code)
+{
+    EXPECT_EQ(error, TBlockSerial::GetErrorDesc(code));
+    EXPECT_EQ(engine.OpenErrorCode(), code);
+    EXPECT_FALSE(engine.IsOpen());
 }
 
 } // namespace
@@ -175,6 +188,12 @@
     // A closed engine reports 0 bytes, the same as an idle line does for a read. A caller has to
     // ask IsOpen to tell the two apart.
     EXPECT_EQ(engine.Write(payload), 0) << "closed";
+    // The count does not say why nothing was sent, but this thread's error does: the port is not
+    // open, which is something else than a lost device. Asked before the read below, which may
+    // record an outcome of its own.
+    EXPECT_EQ(engine.Port().LastErrorCode(), ErrPortNotOpen);
+    EXPECT_EQ(engine.LastErrorText(), TBlockSerial::GetErrorDesc(ErrPortNotOpen));
+    EXPECT_FALSE(engine.Port().DeviceLost());
     EXPECT_EQ(engine.Read(big, 100), 0) << "closed";
 }
 
@@ -203,7 +222,8 @@
 TEST(SerialEngine, OpenFailuresReturnTheTextAndReleaseTheDevice)
 {
     PtyPair pty;
-    struct Case { const char *name; TSerialConfig config; std::string text; bool deviceFree; };
+    // The table holds the code alone: the expected text follows from it.
+    struct Case { const char *name; TSerialConfig config; int32_t code; };
     TSerialConfig badBits = ConfigFor(pty.SlavePath());
     // Nine data bits, a stop value of 7 and, in the table, a rate of zero must be refused as
     // invalid parameters even though the device itself exists and is free.
@@ -211,10 +231,10 @@
     TSerialConfig badStop = ConfigFor(pty.SlavePath());
     badStop.StopBits = 7;
     const Case cases[] = {
-        {"missing device", ConfigFor("/nonexistent/ttyUSB9"), TBlockSerial::GetErrorDesc(kPathNotFound), true},
-        {"unsupported data bits", badBits, TBlockSerial::GetErrorDesc(kInvalidParameter), true},
-        {"unsupported stop bits", badStop, TBlockSerial::GetErrorDesc(kInvalidParameter), true},
-        {"zero baud rate", ConfigFor(pty.SlavePath(), 0), TBlockSerial::GetErrorDesc(kInvalidParameter), true},
+        {"missing device", ConfigFor("/nonexistent/ttyUSB9"), kPathNotFound},
+        {"unsupported data bits", badBits, kInvalidParameter},
+        {"unsupported stop bits", badStop, kInvalidParameter},
+        {"zero baud rate", ConfigFor(pty.SlavePath(), 0), kInvalidParameter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +243,7 @@
         TSerialEngine engine;
         std::string error;
         EXPECT_FALSE(engine.Open(c.config, error));
-        EXPECT_EQ(error, c.text);
-        EXPECT_FALSE(engine.IsOpen());
+        ExpectOpenRefused(engine, error, c.code);
         EXPECT_TRUE(DeviceIsFree(pty.SlavePath())) << "a failed open must not keep the device";
     }
 }
@@ -243,13 +262,25 @@
     std::string error;
     EXPECT_FALSE(engine.Open(ConfigFor(pty.SlavePath()), error));
 #ifdef _WIN32
-    // A port in use may be reported with either code, so either text passes.
-    EXPECT_TRUE(error == TBlockSerial::GetErrorDesc(ERROR_ACCESS_DENIED) ||
-                error == TBlockSerial::GetErrorDesc(ERROR_SHARING_VIOLATION))
-        << error;
+    // A port in use may be reported with either code, so either passes. The text must be the one
+    // of the code that was kept.
+    const int32_t code = engine.OpenErrorCode();
+    EXPECT_TRUE(code == static_cast<int32_t>(ERROR_ACCESS_DENIED) ||
+                code == static_cast<int32_t>(ERROR_SHARING_VIOLATION))
+        << error << " (code " << code << ")";
+    ExpectOpenRefused(engine, error, code);
 #else
     EXPECT_EQ(error, std::strerror(EBUSY));
+    ExpectOpenRefused(engine, error, EBUSY);
 #endif
+    // The refused engine must not have disturbed the port that holds the device.
+    EXPECT_EQ(holder.SendBytes("mine", 4), 4) << holder.LastErrorText();
+    EXPECT_EQ(pty.ReadMaster(4, 1000), Bytes("mine"));
+
+    // The refusal lasts no longer than the hold, and its code goes with it.
+    holder.ClosePort();
+    ASSERT_TRUE(engine.Open(ConfigFor(pty.SlavePath()), error)) << error;
+    EXPECT_EQ(engine.OpenErrorCode(), 0);
 }
 
 // No Close is needed between two calls of Open. The second call names the device the engine
@@ -270,6 +301,42 @@
     EXPECT_TRUE(DeviceIsFree(first.SlavePath())) << "the old device is released";
     EXPECT_EQ(engine.Write(Bytes("x")), 1);
     EXPECT_EQ(second.ReadMaster(1, 1000), Bytes("x"));
+}
+
+// Open closes the port before it tries the new settings, so a refusal also ends the connection
+// that was there. Each round breaks a working connection in another way and then recovers on the
+// same engine, where an error left over from the refusal would show.
+TEST(SerialEngine, RefusedReopenEndsTheOldConnectionAndTheNextOpenClearsTheError)
+{
+    PtyPair pty;
+    struct Case { const char *name; TSerialConfig config; int32_t code; };
+    const Case cases[] = {
+        {"refused settings", ConfigFor(pty.SlavePath(), 0), kInvalidParameter},
+        {"missing device", ConfigFor("/nonexistent/ttyUSB9"), kPathNotFound},
+    };
+    TSerialEngine engine;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(engine.Open(ConfigFor(pty.SlavePath()), error)) << error;
+        EXPECT_EQ(engine.OpenErrorCode(), 0);
+
+        EXPECT_FALSE(engine.Open(c.config, error));
+        ExpectOpenRefused(engine, error, c.code);
+        EXPECT_TRUE(DeviceIsFree(pty.SlavePath())) << "the old connection is given up";
+        // The write has an error of its own and leaves the reason of the refused Open alone.
+        EXPECT_EQ(engine.Write(Bytes("x")), 0);
+        EXPECT_EQ(engine.LastErrorText(), TBlockSerial::GetErrorDesc(ErrPortNotOpen));
+        EXPECT_EQ(engine.OpenErrorCode(), c.code);
+
+        // The string still holds the text of the refusal, which success has to clear.
+        ASSERT_TRUE(engine.Open(ConfigFor(pty.SlavePath()), error)) << error;
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(engine.OpenErrorCode(), 0);
+        // The first byte to arrive is the new one: nothing of the refused write got out.
+        EXPECT_EQ(engine.Write(Bytes("y")), 1);
+        EXPECT_EQ(pty.ReadMaster(1, 1000), Bytes("y"));
+    }
 }
 
 // The order is the point here: the other port must open after the first Close and before the
@@ -382,6 +449,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(engine.IsOpen()) << "the lost device must show as closed";
     EXPECT_EQ(engine.Write(Bytes("x")), 0);
+    // The write must blame the loss and name its cause. The text for a port that is merely not
+    // open would hide from the user that the device has gone.
+    EXPECT_TRUE(engine.Port().DeviceLost());
+    EXPECT_EQ(engine.LastErrorText(), TBlockSerial::DeviceLostText(engine.Port().DeviceLossCode()));
+    EXPECT_NE(engine.LastErrorText(), TBlockSerial::GetErrorDesc(ErrPortNotOpen));
 
     // The thread stays until asked to stop, but must not burn the CPU.
     const double cpu0 = ProcessCpuMs();
@@ -405,7 +477,11 @@
     // The write and its arrival at the new pty show that nothing of the lost device is left in the
     // engine.
     ASSERT_TRUE(engine.Open(ConfigFor(replacement.SlavePath()), error)) << error;
+    // A loss still on record would be blamed for the next refused write.
+    EXPECT_FALSE(engine.Port().DeviceLost());
+    EXPECT_EQ(engine.OpenErrorCode(), 0);
     EXPECT_EQ(engine.Write(Bytes("back")), 4);
+    EXPECT_EQ(engine.Port().LastErrorCode(), 0) << engine.LastErrorText();
     EXPECT_EQ(replacement.ReadMaster(4, 1000), Bytes("back"));
 }
 
@@ -465,7 +541,15 @@
         std::string error;
         EXPECT_FALSE(engine.Open(ConfigFor(pty.SlavePath()), error));
         EXPECT_EQ(error, "No device answer detected");
-        EXPECT_FALSE(engine.IsOpen());
+        ExpectOpenRefused(engine, error, ErrNoDeviceAnswer);
         EXPECT_TRUE(DeviceIsFree(pty.SlavePath())) << "a failed open must not keep the device";
+
+        // With the line tests off the same engine opens the same device, so the missing answer was
+        // the only reason for the refusal.
+        engine.Port().TestDSR = false;
+        engine.Port().TestCTS = false;
+        ASSERT_TRUE(engine.Open(ConfigFor(pty.SlavePath()), error)) << error;
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(engine.OpenErrorCode(), 0);
     }
 }
